Reading an outbox row should not silently change or needlessly refuse what is stored. Today a successor mark that does not fit in one byte is cut down to its low byte, so a damaged row comes back as a valid op with a different mark. Such a row should fail with bad_column_value, as a bad kind or state does. The accepted kinds and states are also fixed as bare number ranges, so a kind or state introduced later would make its own rows unreadable without any hint at build time. Compilers that check enum switches should be able to point that out. Kinds and states in use today must keep reading as they do.

The row reader takes three columns as plain numbers before they go into the op: kind and state as std::uint8_t, and successor as std::int64_t. Kind and state are each compared with the bounds 1 and 7, and a value outside them fails with bad_column_value. The successor mark gets no such treatment. It goes through static_cast<std::uint8_t> and straight into op.successor, and the comment above that line says openly that there is no range check.

That comment also says the mark is taken as it is stored, which holds only for values from 0 to 255. The cast keeps the low eight bits and drops the rest. A stored 256 therefore becomes 0, and a stored -1 becomes 255. In both cases the caller receives a successful result whose mark differs from what the database holds, and nothing tells it so. For a function that promises to check a row while reading it, a wrong value that looks right is worse than a failure.

The second weakness is about maintenance. The test kind < 1 || kind > 7 repeats knowledge that belongs to OpKind, and the present comment admits the consequence: a kind with a higher number needs the bound raised, or its rows can no longer be read. Nothing but that comment links the two. Someone who gives OpKind an eighth enumerator with the value 8 can get a compiler warning about the missing name in op_kind_name but none about this check, can probably write such an op to the outbox, and then finds that reading it back fails. The state check has the same shape and not even a comment to warn about it.

I could keep the numeric bounds and derive the upper one from the last enumerator, for instance by comparing with OpKind::CreateMount. That still breaks as soon as another enumerator is placed after it, and again without a warning. I prefer a switch that lists every accepted enumerator and has no default case. A compiler that checks switches over enums can then point at the reader itself when an enumerator is missing there. The cost is a list of seven cases for each enum, which is dull but easy to verify.

So I want one small function per column: kind_of_column, state_of_column and successor_of_column, next to bad_value in the unnamed namespace. Each takes the stored number and returns either the typed value or the bad_column_value error. The reader then treats the three columns alike: it calls the function, passes a failure on, and otherwise assigns the result. The functions stay private to this source file, so no declaration elsewhere has to change.

With the switch, the cast to the enum comes before the check instead of after it. This is sound as long as OpKind and OpState have a fixed underlying type that can hold any std::uint8_t, which an enum class has. They are probably declared that way, but I should confirm it in their header. The existing comment says that the range is checked before the cast, so it has to be reworded. What still holds, and what matters to the caller, is that no unchecked number reaches the op.

For the successor mark I use std::in_range<std::uint8_t>, which compares the signed 64-bit value with the limits of the byte without any sign conversion surprises. It comes from <utility>, which I include directly; the file also uses std::move from there. The core headers already rely on C++20 features such as std::span, so the function fits the language version. I do not narrow the accepted marks further, to 0 and 1 for example, because these lines do not say which marks have a meaning. Every mark that fits the field today therefore stays readable.

Concretely, take a row that is otherwise sound and has a successor of 256. Under the present lines op.successor becomes 0 and the read succeeds. Under the new lines std::in_range is false, successor_of_column returns the error, and the reader returns bad_column_value. A successor of 255 passes the check and arrives as 255 both before and after. A kind of 8 fails either way today: now because it is greater than 7, and afterwards because no case matches and control reaches the return after the switch.

The equivalence for kinds and states rests on the enumerators having exactly the values 1 to 7. For kinds the present comment says they are stored as 1 to 7, and I list seven of them. For states the bounds are the same and I also list seven, so the numbering is probably the same, but it deserves a look in the header. The order of the checks does not affect the outcome either, since each of them fails through the same bad_value call.

The mount check keeps its place after op.kind is set, because it depends on the kind being known. The opening comment of the file does need work. It names a kind or state outside its range and an unusable mount unit as the reasons for failure, and the successor mark now belongs in that sentence too. I also describe the kind and state condition in terms of the enum, since there is no numeric range left in the reader.

A test should pin the edges of each column. For the successor mark, 0 and 255 read back unchanged, while -1 and 256 fail with bad_column_value. For kind and state, each number from 1 to 7 is accepted and 0 and 8 are refused, with a valid extra field in the row when the kind is CreateMount. The successor failures are the one difference a caller can notice today; the kind and state cases guard against a slip in the two lists.

@@ -1,12 +1,14 @@
 /*
  * Builds outbox ops, reads them back from their rows and names their kinds and states. A row is
- * checked while it is read: a kind or state outside its range, or a mount op without a usable
- * unit, fails with bad_column_value. A mount op carries its unit inside the encoded extra field,
- * which new_outbox_op writes and read_outbox_row decodes again.
+ * checked while it is read: a kind or state that its enum does not hold, a successor mark that
+ * does not fit in a byte, or a mount op without a usable unit, fails with bad_column_value. A
+ * mount op carries its unit inside the encoded extra field, which new_outbox_op writes and
+ * read_outbox_row decodes again.
  */
 #include "lockwren/sync/outbox_op.hpp"
 
 #include <tuple>
+#include <utility>
 
 #include "lockwren/core/node_extra.hpp"
 
@@ -15,6 +17,46 @@
 namespace {
 
 sqlite::Result<void> bad_value() { return sqlite::fail(sqlite::FailureKind::bad_column_value); }
+
+// The kind that a stored number stands for. The accepted kinds are listed without a default case,
+// so a compiler that checks switches over enums can point out a kind whose rows would be refused
+// here.
+sqlite::Result<OpKind> kind_of_column(std::uint8_t stored) {
+  const auto kind = static_cast<OpKind>(stored);
+  switch (kind) {
+    case OpKind::CreateFile:
+    case OpKind::CreateFolder:
+    case OpKind::Modify:
+    case OpKind::Rename:
+    case OpKind::Delete:
+    case OpKind::Restore:
+    case OpKind::CreateMount:
+      return kind;
+  }
+  return tl::unexpected(bad_value().error());
+}
+
+// The state that a stored number stands for, listed in the same way.
+sqlite::Result<OpState> state_of_column(std::uint8_t stored) {
+  const auto state = static_cast<OpState>(stored);
+  switch (state) {
+    case OpState::queued:
+    case OpState::uploading:
+    case OpState::committing:
+    case OpState::done:
+    case OpState::conflict:
+    case OpState::failed:
+    case OpState::cancelled:
+      return state;
+  }
+  return tl::unexpected(bad_value().error());
+}
+
+// The column is wider than the mark. A bare cast would keep the low byte only and read 256 as 0.
+sqlite::Result<std::uint8_t> successor_of_column(std::int64_t stored) {
+  if (!std::in_range<std::uint8_t>(stored)) return tl::unexpected(bad_value().error());
+  return static_cast<std::uint8_t>(stored);
+}
 
 }  // namespace
 
@@ -75,8 +117,8 @@
   auto columns = sqlite::detail::RowReader<Columns>::read(row);
   if (!columns) return tl::unexpected(std::move(columns.error()));
   OutboxOp op;
-  // Kind and state are read as plain numbers first, so that their range is checked before the cast
-  // to an enum.
+  // Kind, state and the successor mark are read as plain numbers first, so that each is checked
+  // before it goes into the op.
   std::uint8_t kind = 0;
   std::uint8_t state = 0;
   std::int64_t successor = 0;
@@ -84,12 +126,12 @@
            op.parent_id, op.name, op.spool_name, op.content_hash, op.size, op.modified_ms, op.wrapped_node_key,
            op.wrap_generation, state, op.attempts, op.created_ms, op.outcome_json, op.error, successor, op.extra) =
       std::move(*columns);
-  // The successor mark is taken as it is stored, without a range check.
-  op.successor = static_cast<std::uint8_t>(successor);
-  // Kinds are stored as 1 to 7, so 0 or 8 is refused. A kind added with a higher number needs this
-  // bound raised, or its rows can no longer be read.
-  if (kind < 1 || kind > 7) return tl::unexpected(bad_value().error());
-  op.kind = static_cast<OpKind>(kind);
+  auto checked_successor = successor_of_column(successor);
+  if (!checked_successor) return tl::unexpected(std::move(checked_successor.error()));
+  op.successor = *checked_successor;
+  auto checked_kind = kind_of_column(kind);
+  if (!checked_kind) return tl::unexpected(std::move(checked_kind.error()));
+  op.kind = *checked_kind;
   if (op.kind == OpKind::CreateMount) {
     if (!op.extra) return tl::unexpected(bad_value().error());
     auto unit = core::mount_unit_of_extra(*op.extra);
@@ -98,8 +140,9 @@
     if (!unit || !*unit) return tl::unexpected(bad_value().error());
     op.mounted_unit = **unit;
   }
-  if (state < 1 || state > 7) return tl::unexpected(bad_value().error());
-  op.state = static_cast<OpState>(state);
+  auto checked_state = state_of_column(state);
+  if (!checked_state) return tl::unexpected(std::move(checked_state.error()));
+  op.state = *checked_state;
   return op;
 }
 
